Choosing another unit system on the specifications panel does not carry through to everything drawn there. The figures stay as typed, so when the C.G. range, previous C.G. and new C.G. compare equal, the chart is not repainted and keeps the picture made for the old units. The small arm unit after the ballast arm, LEMAC and MAC boxes can also be cut off, because "mm" needs more width than "in" in the same narrow label. The chart should follow the chosen units, and those unit words should be readable, so that nobody misreads an arm.

Two things on the specifications panel lag behind the unit system, and both come from treating a unit change as if it changed nothing but a few words. The chart decides for itself whether to repaint, and the unit system is not among the things it compares. The unit labels get new text with no check that the text fits, although the button captions do get such a check.

In CgChartView::Show, `same` is true when both sides have limits and the range text, previousCg and newCg are equal. The new limits are stored in any case, but update() is called only when `same` is false. EmptyCgLimits also carries `units`, which selects the patterns and the words, and a difference there alone leaves the widget unpainted. The stored limits are then right, while the pixels still belong to the earlier ones until something else causes a paint.

This is an ordinary case, because choosing units converts no figure. Take a range of "+35.0 to +42.5", a previous C.G. of 36.1 and a new C.G. of 36.25 in pounds and inches, then choose kilograms and millimetres. A C.G. is shown to two decimals in both systems, so newCg is 36.25 again, and the other compared values are equal too. Under the present lines `same` is true and no repaint is requested. With `units` in the comparison it is false, and update() runs. I have not checked which words DrawEmptyCgChart writes, but it receives the whole EmptyCgLimits and probably labels its values by `units`.

I could call update() on every Show and drop the comparison. That would also cure the stale picture, but ShowLimits probably runs on each refresh, and the comparison exists to avoid needless painting. Adding the missing member keeps that saving. I move the test for two present limits into a small helper, SameChart, so that Show is left with the question of having limits at all and the list of what affects the picture stands in one place.

The second problem is width. The unit label is 270 twips wide, which is 18 pixels at a zoom of 100 %. In a typical 9-point sans-serif font at 96 dpi the letter m is about 10 pixels wide, so "mm" needs roughly 20 pixels and loses part of its last letter, whereas "in" fits easily. The exact figures depend on the font of the desktop, so this is an estimate and not a certainty on each machine. The present loop in ShowUnits calls setText on the label and does nothing about the width.

Widening the label looks simpler, but its right edge is at 9495 twips, because it starts at 9225. The indication label below it, starting at 7275 and 2220 wide, ends at the same 9495, so that is evidently the panel's right margin. Narrowing the boxes would take room from the typed figures. The code already has an answer for a text that is too wide: FitCaption lowers the font size by 0.25 point at a time. Using the same rule for the labels keeps the layout as it is.

FitCaption takes a QPushButton and subtracts 12 pixels for the button's edges. Those 12 pixels would be wrong for a plain label, since only 6 of the 18 pixels would remain and even "in" would shrink. I therefore move the shrinking loop into FitText, which takes the widget, the text and the available room. FitCaption passes the button's width less 12, exactly as before, so button captions get the same sizes as today. FitUnit passes the width of the label's contents rectangle.

With the example above, "mm" at about 20 pixels in a room of 18 goes from 9 points to 8.75, then 8.5, and so on until it fits, at around 8 points. The loop still stops at 4 points. Each call starts from the parent's font, so going back to "in" restores the normal size, and "m" behaves likewise. A label that already shows the right unit is skipped, so a refresh without a unit change measures nothing for these labels. They are created without text, so the first ShowUnits sets the unit and fits it.

I also correct the comments that describe this behaviour. The one in Show says that only the range's text and the two C.G. values are compared, which would become false. The comment at the top of the file should mention that the unit labels are fitted, and a short remark beside the 270-twip geometry explains why that width is acceptable.

A test should show a CgChartView, let it paint, call Show with limits that differ only in `units`, and expect a paint event; a further Show with equal limits should cause none. For the labels, it should choose kilograms and millimetres and check that the advance of "mm" in the label's own font is no more than the label's width, provided the font stays above 4 points. Choosing pounds and inches again should then give the label its parent's point size, as long as "in" fits at that size.

@@ -5,7 +5,8 @@
  * CgChartView keeps the last limits and paints them through PainterPage, converting its pixel size
  * to twips at the window's zoom. BuildLimits creates the controls once. ShowUnits and ShowLimits
  * can run on every refresh, because they change only text that differs from what is shown.
- * ShowUnits finds the unit labels by the object names BuildLimits gives them.
+ * ShowUnits finds the unit labels by the object names BuildLimits gives them, and fits their text
+ * to the labels' width as it fits the captions to their buttons.
  */
 #include "app/qt/LimitsView.h"
 
@@ -27,14 +28,22 @@
     setObjectName(QStringLiteral("CgChart"));
 }
 
+namespace {
+
+// Whether two limits give the same chart. The unit system is compared too: choosing another one
+// converts no figure, so the range and both C.G. can be equal while the units are not.
+bool SameChart(const EmptyCgLimits& a, const EmptyCgLimits& b) {
+    return a.units == b.units && a.range.Text() == b.range.Text() &&
+           a.previousCg == b.previousCg && a.newCg == b.newCg;
+}
+
+}  // namespace
+
 void CgChartView::Show(const std::optional<EmptyCgLimits>& limits) {
-    // Only the range's text and the previous and new C.G. are compared. The limits are stored
-    // every time, but a repaint is asked for only when one of these, or having limits at all, has
-    // changed.
-    const bool same =
-        limits_.has_value() == limits.has_value() &&
-        (!limits || (limits_->range.Text() == limits->range.Text() &&
-                     limits_->previousCg == limits->previousCg && limits_->newCg == limits->newCg));
+    // The limits are stored every time, but a repaint is asked for only when the chart they give,
+    // or having limits at all, has changed.
+    const bool same = limits_.has_value() == limits.has_value() &&
+                      (!limits || SameChart(*limits_, *limits));
     limits_ = limits;
     if (!same) update();
 }
@@ -91,17 +100,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A caption wider than its button is drawn in a smaller size of the window's font, so that no
-// unit is cut off; one that fits keeps the window's font.
+// A text wider than its room, in pixels, is drawn in a smaller size of the window's font, so that
+// its unit is not cut off; one that fits keeps the window's font.
+void FitText(QWidget* w, const QString& text, int room) {
+    // Each call starts again from the parent's font, so a widget that shrank for a longer text
+    // grows back when a shorter one comes. The size drops 0.25 point at a time until the text fits
+    // or reaches 4 points: a 9-point text slightly too wide tries 8.75, then 8.5, and so on.
+    QFont f = w->parentWidget()->font();
+    while (QFontMetrics(f).horizontalAdvance(text) > room && f.pointSizeF() > 4)
+        f.setPointSizeF(f.pointSizeF() - 0.25);
+    w->setFont(f);
+}
+
 void FitCaption(QPushButton* b) {
-    // Each call starts again from the parent's font, so a caption that shrank for a longer text
-    // grows back when a shorter one comes. The size drops 0.25 point at a time until the text fits
-    // or reaches 4 points: a 9-point caption slightly too wide tries 8.75, then 8.5, and so on.
-    QFont f = b->parentWidget()->font();
-    const int room = b->width() - 12;  // clear of the edges, where the ground shows
-    while (QFontMetrics(f).horizontalAdvance(b->text()) > room && f.pointSizeF() > 4)
-        f.setPointSizeF(f.pointSizeF() - 0.25);
-    b->setFont(f);
+    FitText(b, b->text(), b->width() - 12);  // clear of the edges, where the ground shows
+}
+
+// A unit label has no edges to keep clear of: its text may take the whole width.
+void FitUnit(QLabel* l) {
+    FitText(l, l->text(), l->contentsRect().width());
 }
 
 }  // namespace
@@ -127,6 +144,7 @@
         auto* unit = new QLabel(panel);
         unit->setObjectName(QString::fromLatin1(name));
         unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Up to the panel's right margin. "mm" can be wider than this; ShowUnits fits it.
         unit->setGeometry(TwipRect(9225, top, 270, 285));
     };
     unitAfter("Label30Unit", 1410);
@@ -210,9 +228,12 @@
         FitCaption(b);
     }
     // These names must match those used in BuildLimits; a label that is not found is skipped.
-    for (const char* name : {"Label30Unit", "Label32Unit", "Label33Unit"})
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(name)); l != nullptr && l->text() != Q(a))
-            l->setText(Q(a));
+    for (const char* name : {"Label30Unit", "Label32Unit", "Label33Unit"}) {
+        auto* l = findChild<QLabel*>(QString::fromLatin1(name));
+        if (l == nullptr || l->text() == Q(a)) continue;
+        l->setText(Q(a));
+        FitUnit(l);
+    }
     const std::string mac = form_.PercentMacText();
     // If PercentMacText gives "25.3", the Worksheet shows "New C.G. 25.3 % MAC" and the panel
     // shows "New C.G." over "25.3 % MAC". An empty text clears both.
